In the PulseAudio integration tests, each test body has to stop its own recording clients. A fatal assertion skips those stops, so the clients keep recording and their streams show up in the next test. Even after a normal stop, the server may still list a stream for a moment. Clients still running when a test ends should be stopped for it, and their streams should be gone before the next test starts. Please also cover one meeting application recording the microphone through two processes: the call must last until the second one stops.

The fixture shares one sound server across the whole suite, and its class comment leaves each test responsible for stopping the clients it starts. `record_as` returns the process id from `spawn` and keeps no record of it. The only thing that ends a client during the suite is therefore a `stop` call written in the test body, and that is too weak for a server whose state outlives a single test.

The monitor test shows the weakness. Its two `stop` calls are its last statements, while the wait for the `recorder` stream further up is an `ASSERT_TRUE`. When that assertion fails, googletest returns from the body at once and both stops are skipped. One slow client then turns into confusing failures in later tests that have nothing to do with it.

Suppose `zoom` has process id 4100 and `recorder` has 4101, and the wait gives up just before the second stream appears. With the present lines both processes keep running. The next test can then find `recorder` on the microphone, so a summary expected to be `mic=[] camera=unread call=none` reads `mic=[recorder] camera=unread call=none`. With the new lines `clients_` holds 4100 and 4101 when the body returns, `TearDown` stops both, and the next test starts without them.

There is a second, quieter gap. The first test already notes that the server may need a moment to drop the stream of a process that is gone, and it polls for that. The monitor test stops its clients and returns without any such wait. Whatever runs next, for instance under a shuffled or repeated run, could scan while the old stream is still listed. Stopping the processes is therefore not enough, and the clean-up also has to wait for the server.

I put the clean-up in `TearDown` because googletest runs it after a fatal failure in the body as well. A guard object returned by `record_as` would also survive an early return, but the tests use the plain process id: they compare it with 0, and they can pass it on as the owner of a stream. Keeping `pid_t` as the return type leaves those uses alone. A guard would also still need a separate wait for the server, whereas `TearDown` can do both in one place.

The list of clients is an ordinary member, not a static one like the server data, because googletest makes a new fixture object for each test. It therefore starts empty every time. `record_as` adds only ids above 0, since a failed start returns -1 and there is no process to clean up.

Some tests need to end a client in the middle, so I add `stop_recording`, which takes the id off the list and then calls `stop`. The order of ownership matters here. `stop` reaps the process, and after that the system may give the same id to another process. If a test called `stop` directly on a listed client, `TearDown` would later signal an id that no longer belongs to it. The first test therefore switches to the new call, and the comment on `stop_recording` says why.

For the wait I need to know which processes own the listed streams, and a check by executable name cannot tell two processes of one application apart. `recorded_by` collects the process ids from a listing and compares them with an expected multiset. A multiset also notices a process that holds two streams. A stream without a process id is counted as -1, so it never passes for one of our clients. A failed listing answers false, because otherwise a server that is merely slow to reply would look like a server with no streams, and the clean-up would end too early.

`TearDown` also runs when `SetUp` fails fatally, which is what happens if the private server never comes up. In that case no client has been started, and polling for an empty list could use up the full `kPatience` of 60 seconds in every test and then add a second failure on top of the useful one. Returning early when `ready_` is false avoids that. With a healthy server the wait normally ends after a listing or two, so passing tests should barely notice it.

The monitor test can now leave both clients to the fixture, so its closing stops go away and every check in it stays. That leaves `other` with no use, which compilers tend to warn about. I assert that it is above 0, as the tests already do for `zoom`. This also makes a failed start of the second client show up immediately instead of after a long wait for a stream that cannot appear.

The new case starts `zoom` twice on `vantor_mic`. With ids 4200 and 4201, the test first waits for the multiset {4200, 4201}, stops 4200, and then waits for {4201}. Only then does it ask whether a call is active, so a true answer can come only from the second process and not from a lingering stream of the first. The detection compares the start of a use with the oldest running instance of the program, so ending the older process first is the more interesting order. Both clients write to the same `zoom.out`, which is harmless because nothing in this test reads it.

While the second client records, I expect the summary `mic=[zoom] camera=unread call=zoom`. By then the server is in the same state as with a single client, so the expectation rests on behaviour that the first test should already establish. I do not pin the summary while both clients record, because whether the name is listed once or twice there would still have to be checked. After the second stop the test polls until no call is active. The clean-up itself is exercised by the monitor test, which now ends with two live clients and fails in `TearDown` if their streams stay listed. The only new includes are `<set>` and `<vector>`, and `std::erase` on a vector fits the C++20 that the test support headers already need.

@@ -5,6 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <vector>
 
 #include "fixture.hpp"
 #include "meeting_detect/linux_consent_store.hpp"
@@ -69,10 +72,21 @@
   return f();
 }
 
+// Whether the server's recording streams belong to exactly the processes in `pids`, one stream
+// each. A failed listing is no match, so it is not mistaken for an empty one.
+bool recorded_by(const std::multiset<pid_t>& pids) {
+  auto streams = md::list_recording_streams(*vantor::real_clock(), std::chrono::seconds(2));
+  if (!streams) return false;
+  std::multiset<pid_t> found;
+  // A stream without a process id counts as -1, which is no client of ours.
+  for (const auto& s : *streams) found.insert(s.pid.value_or(-1));
+  return found == pids;
+}
+
 // One server serves the whole suite, since starting it is slow. It offers a silent output, whose
 // monitor can be recorded, and a silent microphone, so no sound hardware is needed. Each test
-// starts its own recording clients and has to stop them, or their streams would show up in the
-// next test.
+// starts its own recording clients. Those still running at its end are stopped for it, so that
+// their streams do not show up in the next test.
 class PulseServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,16 +129,38 @@
     ASSERT_TRUE(ready_) << "private PulseAudio did not come up: "
                         << read_file(dir_->path / "server.log.err");
   }
-
-  // A recording client whose executable is called `name`, reading from `device`.
+  // Runs after a fatal failure too, so a test that ends early leaves no client behind.
+  void TearDown() override {
+    // Without a server no client was started, and waiting for a listing would only take time.
+    if (!ready_) return;
+    for (pid_t pid : clients_) stop(pid);
+    // The server may drop a stream a moment after its client, and the next test may scan at once.
+    EXPECT_TRUE(within(kPatience, [] { return recorded_by({}); }))
+        << "the server did not report an empty stream list";
+  }
+
+  // A recording client whose executable is called `name`, reading from `device`. It records until
+  // `stop_recording` or the end of the test.
   pid_t record_as(const std::string& name, const std::string& device) {
     auto exe = dir_->path / name;
     // Detection goes by the name of the executable, so the recorder is copied under the wanted
     // name. The folder lasts for the whole suite, so a second use finds the copy.
     if (!fs::exists(exe)) fs::copy_file("/usr/bin/parecord", exe);
-    return spawn({exe.string(), "--record", "--device=" + device, "--raw"}, {},
-                 (dir_->path / (name + ".out")).string());
-  }
+    pid_t pid = spawn({exe.string(), "--record", "--device=" + device, "--raw"}, {},
+                      (dir_->path / (name + ".out")).string());
+    if (pid > 0) clients_.push_back(pid);
+    return pid;
+  }
+
+  // Ends a client of `record_as` before the test is over. Plain `stop` would leave the id listed,
+  // and `TearDown` could then signal another process that was given the same id.
+  void stop_recording(pid_t pid) {
+    std::erase(clients_, pid);
+    stop(pid);
+  }
+
+  // The clients this test started and has not stopped yet.
+  std::vector<pid_t> clients_;
 
   // Static because googletest makes a new fixture object for each test.
   static inline TempDir* dir_ = nullptr;
@@ -161,7 +197,7 @@
   // that the process is its own.
   EXPECT_EQ(md::in_use_consent_apps(as_if_ours, md::kMicrophone), std::vector<std::string>{});
 
-  stop(zoom);
+  stop_recording(zoom);
   // The process is gone, but the server may need a moment to drop its stream.
   EXPECT_TRUE(within(kPatience, [&] { return !md::is_call_active(app); }));
   EXPECT_EQ(md::meeting_scanner(app).last_summary(), "mic=[] camera=unread call=none");
@@ -177,12 +213,30 @@
   EXPECT_FALSE(md::is_call_active(app));
   // An unknown application on the microphone is listed but is no call.
   pid_t other = record_as("recorder", "vantor_mic");
+  ASSERT_GT(other, 0);
   ASSERT_TRUE(within(kPatience, [] { return has_stream("recorder", false); }));
   EXPECT_FALSE(md::is_call_active(app));
   // `zoom` is still recording the monitor here, yet the list names just `recorder`.
   EXPECT_EQ(md::meeting_scanner(app).last_summary(), "mic=[recorder] camera=unread call=none");
-  stop(other);
-  stop(zoom);
+}
+
+// Two processes of one application hold the microphone, and the older one stops first.
+TEST_F(PulseServer, CallLastsUntilTheLastClientOfTheAppStops) {
+  vantor::shell::HeadlessApp app({"vantor"}, vantor::AppPaths::at(dir_->path / "data"));
+  pid_t first = record_as("zoom", "vantor_mic");
+  ASSERT_GT(first, 0);
+  pid_t second = record_as("zoom", "vantor_mic");
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(within(kPatience, [&] { return recorded_by({first, second}); }));
+
+  stop_recording(first);
+  // Once the first stream is gone, only the second process can make the call active.
+  ASSERT_TRUE(within(kPatience, [&] { return recorded_by({second}); }));
+  EXPECT_TRUE(within(kPatience, [&] { return md::is_call_active(app); }));
+  EXPECT_EQ(md::meeting_scanner(app).last_summary(), "mic=[zoom] camera=unread call=zoom");
+
+  stop_recording(second);
+  EXPECT_TRUE(within(kPatience, [&] { return !md::is_call_active(app); }));
 }
 
 // Points the client at a socket that does not exist. The listing has to fail, and a failed listing
